The recovery copy tests leave three promises unchecked. Nothing tests where copies go after a schematic has been saved under another name. Nothing tests that writing or cleaning up the copy of one a.qms spares the copy of an a.qms in another folder. The test for a copy named the old way checks that the file is taken over, but not that its contents survive. A mistake in any of these could lose the only surviving version of someone's work. Please cover all three. The existing checks stay, and the program's behaviour does not change.

The comment at the head of the test file ends with the rule for a clean exit: a recovered copy stays until it is discarded, and any other copy goes. That describes one copy belonging to one file. It says nothing about the session moving to a different file, or about two files of the same name having copies on disk at once. CRecoveryCopy does promise both. Its class comment says that two files of the same name in different folders never share a copy, and Retarget is documented as making later copies belong to the newly saved file.

The legacy test has a narrower gap. It constructs a CRecoveryCopy for /music/a.qms, expects Exists() to be true and expects the legacy file to be gone. An implementation that deletes the legacy file and creates an empty one under the new name would satisfy both expectations. The user would then be offered a recovery with nothing in it. The file holds the text "left by a crash", so comparing the text at copy.GetPath() with that string closes the gap. With a correct takeover the comparison sees "left by a crash" on both sides, while with the faulty one it sees an empty string and fails.

Reading a whole file is needed in two tests, so I put it in a small ContentsOf function in the anonymous namespace. It opens the file in binary mode and builds a string from stream iterators. A missing file gives an empty string, which means that a deleted copy fails the same comparison as a damaged one, without a separate existence check. It needs the iterator header, and I include the string header as well because the function returns std::string.

For two files of one name, comparing the generated names is not enough, because the danger lies in what saving and cleaning up do on disk. The new test saves a copy for /music/a.qms first, which also creates the recovery folder, and expects that no copy of /songs/a.qms has appeared. It then writes "the other schematic" to the path of the /songs/a.qms copy, saves the /music/a.qms copy again and ends that session with OnCleanExit. Afterwards the first copy must be gone and the second must still hold its text.

I considered having both objects save the same root module and then checking only Exists(). That would notice a wrongly removed copy but not an overwritten one, since both files would come from the same module and would probably look alike. A known text distinguishes the two cases: if the second save landed on the wrong path, ContentsOf would return module data instead of "the other schematic". The test also never sets a module on the second object, so nothing but the first object could write there.

The test for saving under another name follows what a user does. A copy is written for /music/a.qms, the schematic is saved so that the copy is discarded, and Retarget moves the object to /songs/a.qms. The file name of GetPath() must then equal CopyName("/songs/a.qms"), which is a-5f5176b5.recovery.qms, whereas before the call it is a-e0e70174.recovery.qms. I compare only the file name, because the folder does not depend on the schematic and the hash is what tells the two files apart.

After that the test saves once more and asks two fresh CRecoveryCopy objects what they find, as the next start of the editor would. The one for /songs/a.qms must find a copy and the one for /music/a.qms must not. If Retarget changed nothing, the file name check would already fail, and these two checks would come out the other way round. Finally OnCleanExit must remove the copy under its new name, since nothing in this session was recovered.

There are two points I leave alone on purpose. The header does not say whether Retarget itself removes an earlier copy, so the test calls Discard first and asserts nothing about that. It also does not say whether a session that began with a recovered schematic still counts as recovered after Retarget, so the test stays with an ordinary session. Pinning down either one would mean guessing at behaviour that still has to be checked in the implementation.

Both new tests build their own ScopedXdgFolders before the engine, so the copies land in a temporary folder that is removed afterwards. They set run mode 0 and call engine.SetClosing(true) at the end, as the test before them does. The comment at the head of the file gains a sentence on the two new rules, so that it still describes what the tests establish. Everything here is test code, so no caller of CRecoveryCopy notices a difference.

@@ -2,7 +2,9 @@
 // named readably after the file and told apart by a hash of its full path
 // (expected hashes worked out with Python's FNV-1a), and a copy the user
 // recovered stays until it is discarded, while any other goes at a clean
-// exit.
+// exit. Once the schematic is saved as another file, its copies are that
+// file's; and writing or removing a copy leaves alone the copy of a file of
+// the same name in another folder.
 
 #include "tools/qmedit/RecoveryCopy.h"
 
@@ -14,9 +16,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The whole file; empty when there is none.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(RecoveryCopy, CopiesAreNamedByBaseNameAndAHashOfTheFullPath)
 {
@@ -65,6 +76,44 @@
     engine.SetClosing(true);
 }
 
+TEST(RecoveryCopy, ACopyLeavesThatOfTheSameNameElsewhereAlone)
+{
+    ScopedXdgFolders folders;
+    SetRunMode(0);
+    CSynth engine;
+    CRecoveryCopy music("/music/a.qms");
+    const CRecoveryCopy songs("/songs/a.qms");
+    music.SetModule(engine.GetRootModule());
+    ASSERT_TRUE(music.SaveRecoveryCopy()); // makes the folder as well
+    EXPECT_FALSE(songs.Exists());
+    std::ofstream(songs.GetPath()) << "the other schematic";
+    ASSERT_TRUE(music.SaveRecoveryCopy());
+    music.OnCleanExit();
+    EXPECT_FALSE(music.Exists());
+    EXPECT_EQ(ContentsOf(songs.GetPath()), "the other schematic");
+    engine.SetClosing(true);
+}
+
+TEST(RecoveryCopy, AfterASaveUnderAnotherNameTheCopiesAreThatFiles)
+{
+    ScopedXdgFolders folders;
+    SetRunMode(0);
+    CSynth engine;
+    CRecoveryCopy copy("/music/a.qms");
+    copy.SetModule(engine.GetRootModule());
+    ASSERT_TRUE(copy.SaveRecoveryCopy());
+    copy.Discard(); // the schematic was saved
+    copy.Retarget("/songs/a.qms");
+    EXPECT_EQ(std::filesystem::path(copy.GetPath()).filename().string(), CRecoveryCopy::CopyName("/songs/a.qms"));
+    ASSERT_TRUE(copy.SaveRecoveryCopy());
+    // What the next start finds for either file.
+    EXPECT_TRUE(CRecoveryCopy("/songs/a.qms").Exists());
+    EXPECT_FALSE(CRecoveryCopy("/music/a.qms").Exists());
+    copy.OnCleanExit();
+    EXPECT_FALSE(copy.Exists());
+    engine.SetClosing(true);
+}
+
 TEST(RecoveryCopy, ACopyNamedByBaseNameAloneIsStillOffered)
 {
     // As earlier versions named it: the first a.qms that opens takes it over.
@@ -78,6 +127,7 @@
     CRecoveryCopy copy("/music/a.qms");
     EXPECT_TRUE(copy.Exists());
     EXPECT_FALSE(std::filesystem::exists(legacy));
+    EXPECT_EQ(ContentsOf(copy.GetPath()), "left by a crash");
     CRecoveryCopy other("/songs/a.qms");
     EXPECT_FALSE(other.Exists()) << "taken over once only";
 }
